A user who deletes a selection or mistypes in an edit field has no way back: the replaced text is gone at once. Ctrl+Z should undo changes step by step, up to 100 steps, and Ctrl+Y should redo them, in single-line and multiline fields that are not read-only. A run of typing within a line, or of Backspace and Delete, should count as one step. The parent should get EN_UPDATE and EN_CHANGE for both keys. EM_REPLACESEL should be undoable when its wParam is nonzero. With wParam 0, a replacement should empty the history, and so should WM_SETTEXT.

The user's changes to the text meet in replaceSelection. It works out how much of `ins` is accepted, overwrites the selected bytes with t.replace, moves the caret and notifies the parent. The bytes between `a` and `b` are not copied anywhere before t.replace discards them. That is the whole cause: nothing is left from which an undo could restore the text. Ctrl+A already arrives in onChar as byte 1, so Ctrl+Z and Ctrl+Y should arrive there as bytes 26 and 25, and they need branches of their own.

Because typing, deleting and EM_REPLACESEL all go through replaceSelection, that is where I record history. Each record holds a position, the bytes removed and the bytes inserted. This is enough to reverse the change, and with the two strings swapped it is also enough to repeat it. Undo and redo therefore become one function, stepHistory, which takes the newest record from one list, applies its reverse and pushes the swapped record onto the other list.

The simpler alternative is a copy of the whole text before every change. The text may be large, since EM_LIMITTEXT can raise the limit far beyond the default of 32767 bytes, and a hundred full copies would be wasteful when most changes are one character long. A record of only the changed bytes costs what the change costs. The other alternative is a single undo level, as in the classic Windows control, but a user who notices a mistake two changes later gets nothing from that.

A record for every typed character would make Ctrl+Z tedious, so neighbouring changes have to join. joinChange accepts typed text that begins where the last inserted text ends, and it accepts deletions that touch the last deletion on either side. Delete appends its bytes to `removed`, while Backspace puts them in front and moves `at` back. Typing after a deletion, or deleting after typing, starts a new step, because those are different intentions.

Position alone is not a sufficient test. A user can type a word, click elsewhere, come back to the same spot and type again, and the two runs should be separate steps. moveCaret is the natural place to detect this, because it already resets goalX for a similar reason. It now clears stepOpen as well, and replaceSelection sets stepOpen again after its own call to moveCaret when the change is one that may be joined. This is the same pattern moveVertically uses when it restores goalX after moving the caret.

Take an empty field where the user types "cat", selects all with Ctrl+A and presses Delete. At present the text goes from "cat" to empty, and the three bytes are lost. With the new lines the history holds two records: position 0 with "cat" inserted, then position 0 with "cat" removed. The first Ctrl+Z brings back "cat" with the caret at 3, and the second empties the field. Two presses of Ctrl+Y then repeat the typing and the deletion.

A second example shows joining backwards. With the text "abcd" and the caret at 4, two Backspaces remove "d" at position 3 and then "c" at position 2. The second deletion ends at 3, which is where the first one began, so the record becomes position 2 with "cd" removed. One Ctrl+Z inserts "cd" at 2 and gives "abcd" again. If the bytes were appended instead of put in front, the result would be "abdc", so a test should pin this order down.

Enter types "\r\n", and I let a line break open a new step, so that undo in a multiline field goes back one line at a time instead of erasing a whole paragraph of typing. The break and the characters typed after it form one step. A deleted selection is also a step of its own. deleteAt has to decide this before it moves the anchor, because afterwards a single character looks just like a selection.

EM_REPLACESEL carries in wParam whether the operation can be undone, and the present handler ignores it. A nonzero wParam now records a separate step that is not joined with typing before or after it. With wParam 0 the replacement is not recorded, and the older records have to go too, because their positions describe a text that no longer exists. If such a message changes nothing, replaceSelection returns before it reaches the history, so the older steps stay valid.

WM_SETTEXT replaces the whole text, so onSetText empties both lists for the same reason. A parent that rewrites the field with WM_SETTEXT from its EN_CHANGE handler therefore also loses the undo history. That is the safe outcome, since the saved positions would not match the rewritten text. The record is stored before the notifications go out, so a handler that sets the text clears a complete history and leaves nothing half written. The positions stay correct provided that no other code writes the window text directly, which still has to be checked.

stepHistory does not go through acceptedLength. That function may take only part of a string, and a partly applied undo would make the remaining records wrong. Undo can therefore bring back text that is longer than a limit lowered in the meantime, or wider than a field that has since shrunk. I accept this because the field did hold that text before, and cutting it silently would be worse than exceeding the limit.

After an undo or redo the caret stands behind the text that came back, with no selection. Selecting the restored text would be closer to the classic control, but a user who presses Ctrl+Y and simply goes on typing would then overwrite what was just restored. When the step only takes text away, the caret lands where that text began. A read-only field ignores both keys, as it does Delete and typing, and keeps its history in case it becomes writable again.

Memory is bounded by historyDepth. When the undo list holds 100 steps, the oldest is dropped before a new one is added. Steps only move between the two lists, so together they do not exceed that number. Any new change empties the redo list, because those records describe a text that has been abandoned. The edit header may also name messages such as EM_UNDO. That still has to be checked, so I leave messages out and provide only the keys.

Tests should send WM_CHAR bytes and compare the window text. They should cover a typed run undone in one step, two runs separated by a caret move, the Backspace order above, a deleted selection, and a redo list emptied by new typing. They should also check that both keys do nothing in a read-only field, that EN_CHANGE reaches the parent once per press that changes the text, and that Ctrl+Z has no effect straight after WM_SETTEXT or after a replacement with wParam 0. A two-byte UTF-8 character is worth a case as well, because it must come back whole.

@@ -10,8 +10,11 @@
 // EM_GETSEL, EM_SETSEL, EM_REPLACESEL, EM_LIMITTEXT, EM_GETLINECOUNT, EM_SETREADONLY, EM_POSFROMCHAR.
 // Notifications to the parent: EN_SETFOCUS, EN_KILLFOCUS, EN_UPDATE, EN_CHANGE, EN_MAXTEXT.
 // Keys: characters, Backspace, Delete, arrows (Ctrl: by words), Home, End (Ctrl: whole text),
-// Shift to select, Ctrl+A; the mouse places the caret, Shift+click and dragging select, a double
-// click selects a word.
+// Shift to select, Ctrl+A, Ctrl+Z (undo), Ctrl+Y (redo); the mouse places the caret, Shift+click and
+// dragging select, a double click selects a word.
+// Undo goes back step by step. One step is a run of characters typed within a line, a run of
+// Backspace and Delete, a deleted selection, or an EM_REPLACESEL with a nonzero wParam. WM_SETTEXT
+// and a replacement by EM_REPLACESEL with wParam 0 empty the history.
 // The text is bytes kept as the window text; the caret steps over whole UTF-8 characters and over
 // whole "\r\n" line breaks. Positions given by messages are taken as they are. Tab and Escape
 // type nothing. The caret is a steady bar while the control has the focus (no timers).
@@ -31,6 +34,21 @@
 const int fontMargin = 2;  // space left and right of the text once a font was set with WM_SETFONT
 const int marginTop = 1;   // space above the first line
 const size_t defaultLimit = 32767;
+const size_t historyDepth = 100;  // most steps that Ctrl+Z can take back
+
+// One step of the undo history: bytes of the text that were replaced by others.
+struct Change {
+    size_t at;             // where the replaced bytes began
+    std::string removed;   // the bytes that stood there
+    std::string inserted;  // the bytes that took their place
+};
+
+// What a replacement of the selection means for the undo history.
+enum class Recall {
+    Join,   // can be undone, together with the typing or deleting it goes on with
+    Step,   // can be undone, as a step of its own
+    Never,  // cannot be undone, and neither can what came before it
+};
 
 // One line as shown: a paragraph of the text, or a piece of it where a long paragraph wraps.
 struct Line {
@@ -55,6 +73,9 @@
     bool layoutValid = false;
     HGDIOBJ layoutFont = nullptr;
     int layoutWidth = 0;
+    std::vector<Change> done;    // what Ctrl+Z takes back, newest last
+    std::vector<Change> undone;  // what Ctrl+Y does again, as reversed changes, newest last
+    bool stepOpen = false;       // the newest step was typed or deleted and the caret stayed there since
 };
 
 // How the text is laid out and what bounds the user's typing.
@@ -345,6 +366,7 @@
     e.caret = pos;
     if (!extend) e.anchor = pos;
     e.caretBeforeWrap = beforeWrap;
+    e.stepOpen = false;
     e.goalX = -1;
     ControlDC cdc(h, e);
     scrollToCaret(h, e, cdc.dc);
@@ -391,9 +413,45 @@
     return cuts[lo];
 }
 
+// Makes `c` part of `last` where it goes on typing or deleting at the place `last` left off.
+// Returns false, with `last` unchanged, where it does not.
+bool joinChange(Change& last, const Change& c) {
+    if (!c.inserted.empty()) {
+        bool follows = !last.inserted.empty() && c.at == last.at + last.inserted.size();
+        // A line break starts a new step, so that typed lines are undone one by one.
+        if (!follows || !c.removed.empty() || c.inserted[0] == '\r') return false;
+        last.inserted += c.inserted;
+        return true;
+    }
+    if (!last.inserted.empty()) return false;
+    if (c.at == last.at) {  // Delete: the bytes stood after those already removed
+        last.removed += c.removed;
+        return true;
+    }
+    if (c.at + c.removed.size() == last.at) {  // Backspace: they stood before them
+        last.removed.insert(0, c.removed);
+        last.at = c.at;
+        return true;
+    }
+    return false;
+}
+
+// Enters a change of the text in the undo history. What was undone before it cannot be redone.
+void remember(Edit& e, Change c, Recall recall) {
+    e.undone.clear();
+    if (recall == Recall::Never) {
+        // The positions of the older steps no longer fit the text.
+        e.done.clear();
+        return;
+    }
+    if (recall == Recall::Join && e.stepOpen && !e.done.empty() && joinChange(e.done.back(), c)) return;
+    if (e.done.size() >= historyDepth) e.done.erase(e.done.begin());
+    e.done.push_back(std::move(c));
+}
+
 // Replaces the selection with `ins` (as much of it as the control takes) and tells the parent.
 // Returns false when nothing changed.
-bool replaceSelection(HWND h, Edit& e, const std::string& ins) {
+bool replaceSelection(HWND h, Edit& e, const std::string& ins, Recall recall) {
     auto [a, b] = selectionOf(e);
     size_t take;
     {
@@ -406,9 +464,12 @@
         return false;
     }
     std::string& t = textOf(h);
-    t.replace(std::min(a, t.size()), b - a, ins, 0, take);
+    size_t at = std::min(a, t.size());
+    remember(e, {at, t.substr(at, b - a), ins.substr(0, take)}, recall);
+    t.replace(at, b - a, ins, 0, take);
     e.layoutValid = false;
     moveCaret(h, e, a + take, false);
+    e.stepOpen = recall == Recall::Join;
     if (truncated) plat::notifyParent(h, EN_MAXTEXT);
     plat::notifyParent(h, EN_UPDATE);
     plat::notifyParent(h, EN_CHANGE);
@@ -420,12 +481,14 @@
 void deleteAt(HWND h, Edit& e, bool forward) {
     if (readOnly(h)) return;
     const std::string& t = textOf(h);
+    // Single characters deleted in a row are undone together, a selection by itself.
+    Recall recall = e.anchor == e.caret ? Recall::Join : Recall::Step;
     if (e.anchor == e.caret) {
         size_t other = forward ? nextChar(t, e.caret) : prevChar(t, e.caret);
         if (other == e.caret) return;
         e.anchor = other;
     }
-    replaceSelection(h, e, "");
+    replaceSelection(h, e, "", recall);
 }
 
 void typeText(HWND h, Edit& e, std::string s) {
@@ -435,7 +498,24 @@
         if ((style & ES_UPPERCASE) && c >= 'a' && c <= 'z') c = char(c - 32);
         if ((style & ES_LOWERCASE) && c >= 'A' && c <= 'Z') c = char(c + 32);
     }
-    replaceSelection(h, e, s);
+    replaceSelection(h, e, s, Recall::Join);
+}
+
+// Reverses the newest change in `from` and enters the reversed change in `to`: undo goes from
+// `done` to `undone`, redo the other way. The caret goes behind the text that comes back. The text
+// limit and the box are not asked, as the control held this text before.
+void stepHistory(HWND h, Edit& e, std::vector<Change>& from, std::vector<Change>& to) {
+    if (readOnly(h) || from.empty()) return;
+    Change c = std::move(from.back());
+    from.pop_back();
+    std::swap(c.removed, c.inserted);
+    textOf(h).replace(c.at, c.removed.size(), c.inserted);
+    e.layoutValid = false;
+    size_t end = c.at + c.inserted.size();
+    to.push_back(std::move(c));
+    moveCaret(h, e, end, false);
+    plat::notifyParent(h, EN_UPDATE);
+    plat::notifyParent(h, EN_CHANGE);
 }
 
 // A typed byte: control characters act, UTF-8 lead bytes wait for the rest of their character.
@@ -452,6 +532,10 @@
     if (c == 1) {  // Ctrl+A
         e.anchor = 0;
         moveCaret(h, e, textOf(h).size(), true);
+    } else if (c == 26) {  // Ctrl+Z
+        stepHistory(h, e, e.done, e.undone);
+    } else if (c == 25) {  // Ctrl+Y
+        stepHistory(h, e, e.undone, e.done);
     } else if (c == '\b') {
         deleteAt(h, e, false);
     } else if (c == '\r' || c == '\n') {
@@ -640,6 +724,8 @@
     e.firstLine = 0;
     e.goalX = -1;
     e.caretBeforeWrap = false;
+    e.done.clear();
+    e.undone.clear();
     e.pending.clear();
     e.layoutValid = false;
     InvalidateRect(h, nullptr, FALSE);
@@ -738,7 +824,11 @@
     case WM_CAPTURECHANGED: editOf(h).dragging = false; return 0;
     case EM_GETSEL: return onGetSel(editOf(h), wParam, lParam);
     case EM_SETSEL: onSetSel(h, editOf(h), wParam, lParam); return 0;
-    case EM_REPLACESEL: replaceSelection(h, editOf(h), lParam ? reinterpret_cast<LPCSTR>(lParam) : ""); return 0;
+    case EM_REPLACESEL:
+        // wParam says whether the user can undo the replacement.
+        replaceSelection(h, editOf(h), lParam ? reinterpret_cast<LPCSTR>(lParam) : "",
+                         wParam ? Recall::Step : Recall::Never);
+        return 0;
     case EM_LIMITTEXT:
         editOf(h).limit = wParam ? size_t(wParam) : (styleOf(h) & ES_MULTILINE) ? SIZE_MAX : size_t(0x7FFFFFFE);
         return 0;
